The sound media tests check which slots the mixer holds, and that footsteps are heard while walking, but they hardly test playback itself. Please cover it: a throw sound is heard, cannot be started again while it is still playing, ends, leaves silence behind and can then be thrown again. The four step, monster and scrunch slots must be able to play at the same time, each independently. With missing files the output should be shown to be silent, and without a device a throw should do nothing. Existing checks must stay as strict as they are.

The footsteps test is the one place where these tests look at what the output really plays. It walks for 100 frames, notes whether any of the `StepSounds` is playing in some frame, and afterwards counts recorded samples louder than 200. That shows that something audible comes out, but it says nothing about when a sound ends, or whether it may be started again before that.

The other two scenarios are thinner still. With the files missing, the test walks for 100 updates and then checks only that `PlayerPos.x` has passed 10. A mixer that put noise into its buffers for negative slots would pass. Without a device, the test checks that no step sound is reported as playing, but it never asks for a sound directly.

The mixer's header states the rules that I want to pin down. `PlayThrowSound` starts the sound unless it is still playing, and `SoundIsPlaying` holds from a start until the voice has run to its end. `PlaySoundAt` does nothing for a slot without data or while the mixer is closed. These are promises to the game, so the tests can rest on them without knowing how the voices are mixed.

All of this needs virtual time to pass in the same way as in the footsteps loop: publish the positions, advance the clock by 20 ms, then play the buffers that have come due. I move that sequence into the fixture as `playFrames`, and the sample count becomes `recordedAbove`, which takes the level as a parameter. Copying the loop into each new test would work too, but then the order of the three calls could drift apart between copies.

The footsteps test keeps its meaning after this move. The check on `StepSounds` now runs just before `PublishSoundPositions` instead of just after it. Publishing hands positions to the mixer and plays no buffer, so the answer should be the same. The level stays at 200 and the required count stays above 100.

Start-up needs some care. `PlayAudioBuffersDue` plays every buffer that is due by the virtual clock, counted from the start of output. If start-up moves the clock, the first call afterwards would play the whole backlog, and a sound started just before it could end at once. `startListening` therefore plays the backlog before it turns recording on, and the new tests start their sounds after that.

For the throw test, the numbers work out as follows. One buffer is 1024 frames at 11025 Hz, which is about 93 ms, so five frames of 20 ms can complete at most two buffers. That refills at most 2048 frames, while the throw sound has 5513 samples, so at normal speed it must still be playing. `playToEnd` then runs for the length of the slot plus one second, which is about 1.5 s for a throw of half a second and leaves ample room for the sound to reach the listener.

Checking `SoundIsPlaying` after a second throw would not prove that the throw was refused, because a restarted sound is playing as well. The slot's `startSerial` tells the two cases apart, since every start publishes a new request number. If the first throw leaves the value 2, a second throw after 100 ms must still leave 2, and a throw after the end must give a different value. The test compares against the number it read and does not assume 2; it only requires that the number is even, which the header gives as the mark of a completely written request.

The same test also looks at the recording. While the throw plays, at least one sample must differ from zero. I use level 0 here and not 200, because I have no basis for a particular loudness of this sound at three units. After the end I clear the recording, play 20 more frames and require that buffers were recorded and that all their samples are zero. Without the check for a non-empty recording, an output that had stopped would pass as silence.

The repeated sounds need a test of their own because several of their slots share sample data. Shared data must not mean a shared voice. The test starts the four slots of each kind one after another and checks all four after every start: after the second start, the first two must be playing and the last two must not. It then plays each slot to its end and expects it to have stopped, using that slot's own length, since the scrunches may not all be equally long.

The emitter is a `Vector3` in the fixture and not a local variable. The mixer keeps the pointer and requires the three floats to stay valid while the sound plays, and the last throw in the test is still playing when the test body ends. `TearDown` closes the mixer while the fixture still exists, so a member lives long enough. Placing it three units in front of the player also avoids a distance of zero, where a direction to the sound is undefined.

The missing-file test now asks for each of the four single sounds directly. None may count as playing, each must have length 0, and the recording made afterwards must contain buffers but no sample other than zero. That relies on the mixer opening even when no file is there, which it probably does, because loading and opening already behave independently when the device is the missing part. Without a device, a throw must not count as playing and there must be no buffer to play, while the loaded throw sound still reports its half second.

One check fits the end of the slot test as well. After `CloseSoundMixer` it already expects a sample count of 0 and an empty slot 8, and I add that the throw slot then has length 0, which is what the header promises for an empty slot. I leave out left and right balance and loss of volume with distance, because expected values for those would depend on mixing formulas that still have to be checked, and they belong in a test of the mixer and not of the media.

@@ -1,9 +1,10 @@
 /*
  * Starts the game against a media folder with or without the sound files, and with or without an
  * audio output, then checks what the mixer holds. With the files it holds eight loaded slots,
- * eight derived slots sharing their data, and footsteps that reach the recorded output. Missing
- * files give negative slot numbers, and without a device the mixer stays closed but still loads
- * samples.
+ * eight derived slots sharing their data, and footsteps that reach the recorded output. Throws
+ * play to their end before they start again, and the copies of a sound play side by side. Missing
+ * files give negative slot numbers and a silent output, and without a device the mixer stays
+ * closed but still loads samples.
  */
 #include "app/input.h"
 #include "audio/sound_mixer.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
 class SoundMediaTest : public GameTest {
@@ -23,6 +28,36 @@
         for (const SoundFile& f : makeSoundFiles())
             folder_.writeMedia(f.name, std::string(f.bytes.begin(), f.bytes.end()));
     }
+    // Starts the game with an output plugged in and records what it plays from then on.
+    void startListening() {
+        platform::headless::PlugAudioOutput();
+        start();
+        // Buffers that came due during start-up go first, so that no later sound is rushed.
+        platform::headless::PlayAudioBuffersDue();
+        platform::headless::RecordAudio(true);
+    }
+    // Advancing 20 ms a frame lets the headless output play the buffers that have come due,
+    // and the recorder keeps their contents.
+    static void playFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            PublishSoundPositions();
+            platform::headless::AdvanceClock(20);
+            platform::headless::PlayAudioBuffersDue();
+        }
+    }
+    // The sound's own length and a second more, at 50 frames a second.
+    static void playToEnd(int slot) { playFrames(static_cast<int>((SoundLength(slot) + 1.0f) * 50.0f)); }
+    // Counts recorded samples louder than `level` in either direction.
+    static int recordedAbove(int level) {
+        int count = 0;
+        for (std::int16_t v : platform::headless::RecordedAudio()) count += std::abs(v) > level;
+        return count;
+    }
+    static Vector3 aheadOfPlayer() { return {PlayerPos.x + 3.0f, PlayerPos.y, PlayerPos.z}; }
+
+    // The mixer keeps a pointer to it, so it has to outlast the test body.
+    Vector3 emitter_;
+
     // Closes the mixer so the loaded slots are released before the game fixture tears down.
     void TearDown() override {
         CloseSoundMixer();
@@ -71,35 +106,71 @@
     EXPECT_EQ(Mixer.sampleCount.load(), 0);
     // The derived slots are cleared along with the loaded ones.
     EXPECT_EQ(Mixer.slots[8].data, nullptr);
+    EXPECT_FLOAT_EQ(SoundLength(ThrowSound), 0.0f);
 }
 
 TEST_F(SoundMediaTest, FootstepsAreHeardWhileWalking) {
     writeSounds();
-    platform::headless::PlugAudioOutput();
-    start();
-    platform::headless::RecordAudio(true);
+    startListening();
     KeyState[VK_UP] = 1;
     bool stepped = false;
     for (int frame = 0; frame < 100; ++frame) {
         updates(1, 0.02f);
-        PublishSoundPositions();
         // A step sound playing in any one frame is enough.
         for (int s : StepSounds) stepped = stepped || SoundIsPlaying(s);
-        // Advancing 20 ms a frame lets the headless output play the buffers that have come due,
-        // and the recorder keeps their contents.
-        platform::headless::AdvanceClock(20);
-        platform::headless::PlayAudioBuffersDue();
+        playFrames(1);
     }
     EXPECT_TRUE(stepped);
-    int loud = 0;
-    // Counts recorded samples louder than 200 in either direction.
-    for (std::int16_t v : platform::headless::RecordedAudio()) loud += std::abs(v) > 200;
-    EXPECT_GT(loud, 100);
+    EXPECT_GT(recordedAbove(200), 100);
+}
+
+TEST_F(SoundMediaTest, AThrowStartsAgainOnlyAfterItsEnd) {
+    writeSounds();
+    startListening();
+    emitter_ = aheadOfPlayer();
+    const std::atomic<std::uint32_t>& serial = Mixer.slots[ThrowSound].startSerial;
+    EXPECT_FALSE(SoundIsPlaying(ThrowSound));
+    PlayThrowSound(emitter_.data());
+    const std::uint32_t first = serial.load();
+    EXPECT_EQ(first % 2, 0u);  // a request written completely
+    // 100 ms play at most two buffers of 1024 frames, less than half of the sound.
+    playFrames(5);
+    EXPECT_TRUE(SoundIsPlaying(ThrowSound));
+    PlayThrowSound(emitter_.data());
+    EXPECT_EQ(serial.load(), first);
+    playToEnd(ThrowSound);
+    EXPECT_FALSE(SoundIsPlaying(ThrowSound));
+    EXPECT_GT(recordedAbove(0), 0);
+    // Buffers still play after the end, and they are silent.
+    platform::headless::RecordAudio(false);
+    platform::headless::RecordAudio(true);
+    playFrames(20);
+    EXPECT_FALSE(platform::headless::RecordedAudio().empty());
+    EXPECT_EQ(recordedAbove(0), 0);
+    PlayThrowSound(emitter_.data());
+    EXPECT_NE(serial.load(), first);
+    EXPECT_TRUE(SoundIsPlaying(ThrowSound));
+}
+
+TEST_F(SoundMediaTest, FourCopiesOfASoundPlayAtOnce) {
+    writeSounds();
+    startListening();
+    emitter_ = aheadOfPlayer();
+    for (const int* copies : {StepSounds, MonsterSounds, ScrunchSounds}) {
+        for (int j = 0; j < 4; ++j) {
+            PlaySoundAt(copies[j], emitter_.data(), 1.0f, 1.0f);
+            // Shared data does not make a shared voice: only the copies started so far play.
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(SoundIsPlaying(copies[k]), k <= j);
+        }
+        for (int j = 0; j < 4; ++j) {
+            playToEnd(copies[j]);
+            EXPECT_FALSE(SoundIsPlaying(copies[j]));
+        }
+    }
 }
 
 TEST_F(SoundMediaTest, MissingSoundsLeaveNegativeSlotsThatNothingUses) {
-    platform::headless::PlugAudioOutput();
-    start();
+    startListening();
     EXPECT_EQ(Mixer.sampleCount.load(), 0);
     // Every handle is negative, and the mixer ignores negative slots, so walking below still runs.
     for (int s : {ThrowSound, DetectorSound, KnockoutSound, CoinsSound}) EXPECT_LT(s, 0);
@@ -111,6 +182,15 @@
     KeyState[VK_UP] = 1;
     updates(100);  // footsteps on missing sounds
     EXPECT_GT(PlayerPos.x, 10.0f);
+    for (int s : {ThrowSound, DetectorSound, KnockoutSound, CoinsSound}) {
+        PlaySoundAt(s, emitter_.data(), 1.0f, 1.0f);
+        EXPECT_FALSE(SoundIsPlaying(s));
+        EXPECT_FLOAT_EQ(SoundLength(s), 0.0f);
+    }
+    // The output keeps running, but every sample it plays is zero.
+    playFrames(20);
+    EXPECT_FALSE(platform::headless::RecordedAudio().empty());
+    EXPECT_EQ(recordedAbove(0), 0);
 }
 
 TEST_F(SoundMediaTest, WithoutASoundDeviceTheGameRunsSilent) {
@@ -122,6 +202,11 @@
     KeyState[VK_UP] = 1;
     updates(100);
     for (int s : StepSounds) EXPECT_FALSE(SoundIsPlaying(s));
+    // A throw is ignored too, although its sound is loaded at full length.
+    PlayThrowSound(emitter_.data());
+    EXPECT_FALSE(SoundIsPlaying(ThrowSound));
+    EXPECT_FALSE(platform::headless::PlayAudioBuffer());
+    EXPECT_NEAR(SoundLength(ThrowSound), 0.5f, 1.0f / 11025.0f);
 }
 
 }  // namespace
